The sun tracker window shows a map on which tracks pile up, but a user has no way to keep that map. Once it is cleaned, the tracks drawn on it are gone, and a screenshot is the only way to use the picture in a report. Let the user save the map, as it stands, from the window itself to a PNG file of their choice. The line under the map should say which file was written, or why writing failed. Backing out of the choice must leave that line as it was. Refresh and Clean keep working as they do.

The constructor wires two buttons, and both only emit signals: refresh emits `refreshRequested` and cleanButton emits `cleanRequested`. The picture itself lives in `map_`, a square RGB32 image that is filled white at the start and copied to a label by `showMap`. Neither button writes the image anywhere. The class does offer `map()` to other code, but the person looking at the window cannot reach it. After Clean the main window puts a bare map back, so any set of tracks built up for comparison is lost.

I want a third button that writes `map_` to a file. The first question is whether it should also be a signal. Refresh and Clean are signals because their answers need things this window does not have, namely the scene, the navigation context and the track computation. Saving needs only the image, which the window owns. A new signal would also have to be declared in the header and answered elsewhere, for no benefit. So I handle the click in the constructor with a lambda, and I put the dialog and the writing in a file-local function, `saveMap`, which returns the text to show. Both the comment at the top and the one above the `connect` calls say that the buttons just become signals, so I correct them.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The reason is the suffix. If I appended `.png` to the returned name myself, the dialog would already have asked its overwrite question about a different name, and an existing file could be replaced silently. With `setDefaultSuffix("png")` the dialog completes the name before it returns it. Typing `day350` therefore selects `day350.png`, and the overwrite question concerns that same file.

I write with `QImageWriter` and an explicit `png` format instead of `QImage::save`. PNG is lossless, which suits thin coast lines and small marks, and `QImageWriter` provides an `errorString` where `save` returns only a bool. The explicit format has one consequence: a user who types `day350.jpg` gets PNG data under that name. I accept this, because the filter offers PNG alone and guessing the format from the suffix would fail outright on an unknown one.

The suggested name is `sun_track_map.png`. It is tempting to build the name from the day entry, but the entry may have been retyped since the last track, and the map may hold tracks of several days. A name carrying one day could then be wrong, so a neutral name is safer.

While the dialog is open its own event loop runs, so a late answer to Refresh could still paint on `map_`. I pass the image to `saveMap` by value. `QImage` shares its data until one side changes, so this costs almost nothing, and the file holds the map as it was when the button was pressed. If the user cancels, `saveMap` returns an empty string and the lambda leaves `said_` alone. Otherwise `say` replaces whatever the line held, including what the last track found. I think that is right for a single message line, since the newest event is the one the user wants to read.

The row of entries already holds two labels, two fields and two buttons, and a third button there could push the window wider than the map. I put the new button beside `said_` under the map instead, in a horizontal layout where the label takes the stretch. The messages give the file name without its folder, because a long path without spaces cannot wrap and would widen the window too.

As an example, take a map with two tracks. Today pressing Clean discards them and no file exists. With the new button, accepting `day350` writes `day350.png` and the line reads `Map saved as "day350.png"`. If the folder is read-only, the line names the file and adds the writer's reason. A test should pin down that a saved file loads back with the same size and pixels as `map()`, that cancelling leaves the message unchanged, and that the other two buttons still emit their signals once per click.

@@ -1,13 +1,17 @@
 /*
- * Holds the sun tracker's two entries, its map image and a message line, and turns button presses
- * into signals for other code to answer. The map lives in map_, a square image kTrackMapSize on
+ * Holds the sun tracker's two entries, its map image and a message line. Refresh and Clean become
+ * signals for other code to answer; saving the map to a file is done here, since it needs nothing
+ * but the image. The map lives in map_, a square image kTrackMapSize on
  * each side. clean resets it from a bare map, drawMarks paints over it, and each change is copied
  * to the label through showMap. settings parses and range-checks both entries before a track is
  * computed.
  */
 #include "viewer/analysis/ui/sun_tracker_window.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +23,28 @@
 #include "viewer/display/picture/qt_picture.h"
 
 namespace tesmar::ui {
+
+namespace {
+
+// Asks for a file and writes `map` there as PNG. Returns the line to show under the map, empty
+// when the dialog was cancelled. `map` is taken by value, so the file holds the map as it was
+// when the dialog opened.
+QString saveMap(QWidget* parent, QImage map) {
+    QFileDialog dialog(parent, "Save map", QString(), "PNG pictures (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final file.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("sun_track_map.png");
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString name = QFileInfo(path).fileName();
+    QImageWriter writer(path, "png");
+    if (!writer.write(map))
+        return QString("\"%1\" could not be written: %2").arg(name, writer.errorString());
+    return QString("Map saved as \"%1\"").arg(name);
+}
+
+}  // namespace
 
 SunTrackerWindow::SunTrackerWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -51,14 +77,24 @@
     layout->addWidget(image_, 0, Qt::AlignHCenter);
     said_ = new QLabel;
     said_->setWordWrap(true);
-    layout->addWidget(said_);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(said_, 1);
+    auto* save = new QPushButton("Save map...");
+    save->setToolTip("Write the map, with the tracks on it, to a PNG file");
+    foot->addWidget(save, 0, Qt::AlignTop);
+    layout->addLayout(foot);
 
     // The map stays white until the first clean supplies one.
     map_.fill(Qt::white);
     showMap();
-    // The buttons only emit signals; computing and drawing are left to whatever is connected.
+    // These two only emit signals; computing and drawing are left to whatever is connected.
     connect(refresh, &QPushButton::clicked, this, &SunTrackerWindow::refreshRequested);
     connect(cleanButton, &QPushButton::clicked, this, &SunTrackerWindow::cleanRequested);
+    // Saving is answered here; a cancelled dialog leaves the message line as it was.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString line = saveMap(this, map_);
+        if (!line.isEmpty()) say(line);
+    });
 }
 
 station::Result<analysis::SunTrackSettings> SunTrackerWindow::settings() const {
